The detached stream server tests show adopted connections being served, but none shows what happens once the viewer limit passed to StartDetached is reached. A front end that routes viewers to several streams relies on that limit, because the detached server has no listening socket of its own where extra viewers could be stopped. Please cover it: with room for one viewer, a second adopted connection should be answered with 503, while the first viewer has received stream data and still counts as the only viewer. The existing checks must stay as they are.

The existing test ends by expecting ViewerCount() to be 2 once both adopted connections are served, and then stops the server. That pins down the successful side of adoption, but it says nothing about a connection that arrives when the server is already full. StartDetached takes a maxViewers argument just as Start does, and no test here depends on the server enforcing it.

The gap matters because an adopted connection probably enters the server by a different route from one that the server accepts itself. If the limit were applied only where the server accepts from its own listening socket, a detached server would take any number of viewers and the present checks would still pass. The header states the refusal with 503 in the comment on Start and does not repeat it for StartDetached. I read the shared parameter name as the same promise, and the new test makes that reading explicit.

The smallest option would be to lower the limit in the existing test and add a third client to it. I prefer a separate test, because the existing one is about requests that are still unread when the connection is adopted. Mixing a refusal into it would blur what a failure means. A limit of one also keeps the new scenario small: one viewer fills the server and the next connection is one too many.

A second test needs the same loopback listener as the first: a socket bound to port 0, put into the listening state, with the chosen port read back through getsockname. Copying that block would leave two versions to maintain, so I move it into a function, ListenOnLoopback, which both tests call. The gtest ASSERT macros return from the enclosing function, so the function has to return void and hand back the descriptor and the port through reference parameters. For the same reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed bind would end only the helper, and the test would carry on with port 0.

The order of events is the delicate part of the new test. If both clients were adopted together, which of them got the single place could depend on the order in which the server reads their requests. So the plain HTTP client connects first, is adopted, and has to receive more than 20000 bytes before the second client even connects. A refusal is very unlikely to be that long, so passing this point means that the first client is really being served and holds the place.

The stream is fed in two halves with a 300ms pause between them, so that data arrives both before and after the server has had time to read the adopted request. I do not want to feed everything up front, because a live server may let a new viewer join only at a later point in the stream. In that case, a viewer whose request is read after the last byte has been fed might receive too little.

With StartDetached(1), the concrete outcome is this. The plain client gets its stream data. The player that connects next is adopted, and Adopt should still return true, since its documented reason for returning false is that the server is not running. The player then receives a complete response head containing " 503", and ViewerCount() is 1. If the server ignored the limit for adopted connections, the player would probably get a normal response head instead, and the count would be 2. The present lines contain no scenario that would tell these two behaviours apart.

I wait for the blank line that ends the response head before looking for the status, so that a response arriving in pieces cannot cause a false failure. I check the status code with a leading space and leave the reason phrase out, because the header promises only the number. The viewer count is read after the refusal has arrived, which also shows that turning the player away has not cost the plain client its place.

For the first test, only the way it obtains its listener changes. The socket calls, the backlog of 4 and the three assertions on bind, listen and getsockname are the same inside the helper, and the names listener and port keep their meaning for the rest of the test. Each test still closes its own listener at the end. The opening comment of the file mentions only serving, so I extend it to mention the viewer limit as well.

@@ -1,4 +1,5 @@
-// A stream server without a socket of its own serves the connections a front end hands it.
+// A stream server without a socket of its own serves the connections a front end hands it, up to
+// its viewer limit.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,15 +16,11 @@
 
 using namespace std::chrono_literals;
 
-// The test binds, listens and accepts on its own socket and hands each accepted connection to a
-// server that has none.
-TEST(DetachedStreamServer, ServesAdoptedConnectionsWhoseRequestIsStillUnread)
+// Opens the socket a test accepts on. Bound to loopback with port 0 so the kernel picks a free
+// port, which getsockname reads back into address.
+static void ListenOnLoopback(int& listener, quint16& port)
 {
-    const std::string stream = EncodeTestAsf(2);
-    ASSERT_FALSE(stream.empty());
-    // Bound to loopback with port 0 so the kernel picks a free port, which getsockname reads back
-    // into address.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    listener = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -31,7 +28,18 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const quint16 port = ntohs(address.sin_port);
+    port = ntohs(address.sin_port);
+}
+
+// The test binds, listens and accepts on its own socket and hands each accepted connection to a
+// server that has none.
+TEST(DetachedStreamServer, ServesAdoptedConnectionsWhoseRequestIsStillUnread)
+{
+    const std::string stream = EncodeTestAsf(2);
+    ASSERT_FALSE(stream.empty());
+    int listener = -1;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
 
     wavetap::StreamServer server;
     // Handed a duplicate descriptor so the test's listener is not given away, whatever Adopt does
@@ -74,3 +82,38 @@
     server.Stop();
     ::close(listener);
 }
+
+// The connection past the limit is answered with 503; the viewer already served keeps its place.
+TEST(DetachedStreamServer, RefusesAdoptedConnectionPastTheViewerLimit)
+{
+    const std::string stream = EncodeTestAsf(2);
+    ASSERT_FALSE(stream.empty());
+    int listener = -1;
+    quint16 port = 0;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(listener, port));
+
+    wavetap::StreamServer server;
+    ASSERT_TRUE(server.StartDetached(1));
+    auto plain = ViewerClient::Connect(port, kPlainRequest);
+    ASSERT_TRUE(plain);
+    int fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server.Adopt(fd));
+    server.FeedAsf(stream.data(), stream.size() / 2);
+    std::this_thread::sleep_for(300ms);
+    server.FeedAsf(stream.data() + stream.size() / 2, stream.size() - stream.size() / 2);
+    // Stream data has reached the first viewer, so it holds the only place before the next connects.
+    ASSERT_TRUE(plain->ReadUntil([](const std::string& got) { return got.size() > 20000; }, 5s));
+
+    auto player = ViewerClient::Connect(port, kMmshPlayRequest);
+    ASSERT_TRUE(player);
+    fd = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(server.Adopt(fd));
+    ASSERT_TRUE(player->ReadUntil(
+        [](const std::string& got) { return got.find("\r\n\r\n") != std::string::npos; }, 5s));
+    EXPECT_NE(player->Head().find(" 503"), std::string::npos);
+    EXPECT_EQ(server.ViewerCount(), 1);
+    server.Stop();
+    ::close(listener);
+}
